The undo checks in the plate model tests have gaps. For "drop to plate", the state that undo should restore is taken from undo's own result, so a drop undone to the wrong height still passes. The tests also never look at the plate after redoing a merged drag, or after redoing an opening that arranged the plate to make room. Undo and redo in these cases should be held to states recorded before the first undo, so that a wrong restore fails the test. The checks made today for the other operations must stay.

The weak point in everyStepUndoesAndRedoesExactly is where `before` comes from. The test runs the operation, calls undo(), and takes whatever the plate then holds as `before`. The later QCOMPARE against `before` therefore only shows that two undos agree with each other. What ties `before` to reality is the comparison with `initial`, and that sits behind a condition: it runs only when the undo stack's clean index still equals `cleanBefore`.

The "drop to plate" row always fails that condition. Its lambda first calls setTranslation(0, { 5, 5, 12 }), then marks the stack clean, then drops. Moving the clean mark changes cleanIndex(), so the comparison with `initial` is skipped. It could not simply be made unconditional either, because `initial` is recorded before the lambda lifts the object and is not the state that the drop's undo should restore.

Suppose undoing the drop left the object at z = 10 instead of 12. Under the present lines `before` becomes the state with z = 10, it still differs from `after`, the second undo gives z = 10 again, and the row passes. If the lifted state is recorded before the operation runs, `before` holds z = 12 and the first comparison after undo() fails, which is what the row is for.

So the lifting has to move out of the row and into the common set-up. I could add a column with a preparation step, but then each row would have to supply a value that only one of them needs. I could also lift object 0 for every row, but the "rotate" row turns object 0, and turning an object that rests on the plate is probably a different path from turning a lifted one, so that would quietly change what the row covers. A third object avoids both problems: m_cube is opened as row 2 and moved to { 5, 5, 12 }, and only the drop row acts on it directly. Objects 0 and 1 are still opened first and object 1 is still turned by 30 degrees, so the other rows act on the same objects as before.

With that, `initial`, `cleanBefore` and the condition are no longer needed. `before` is taken after the set-up and ahead of operation(model), and it applies to every row. I keep setClean() and the check that the index is cleanIndex() + 1, since that still pins each operation to exactly one step. The present code goes through undo and redo twice but does not compare the plate with `after` following the first redo. A loop of two rounds makes both comparisons each time, and it keeps the canRedo, canUndo and undoText checks.

dragStepsUndoTogether has a related hole on the redo side. Five moveBy calls end at start + (5, 2, 0) as one step, then a new drag adds a second step, and the test undoes both and stops. A merged command that kept only its first move for redo would bring the object back to start + (1, 0, 0), and nothing would notice. PlacementCommand stores a before and an after placement for each change, so merging has to carry the later `after` along. I record the plate after the merged drag and after the second drag, compare the first one between the two undos, and then redo both steps against the recorded states.

The opening that arranges the plate has the same gap. aNewModelFindsRoomOrSaysSo undoes the opening of wide1.stl and checks that the remaining object is back in the middle, then calls redo() and moves on without looking at the result. A redo that put the new model back but left the first one in the middle would not be caught at that point. Recording the arranged plate before undo() and comparing after redo() covers the names and placements of both objects.

These comparisons are exact, with no tolerance. That is right here, because undo and redo should put stored placements back rather than compute them again, and the table test already compares states this way. The new expectations probably hold for the model as it stands, since its commands keep whole placements and whole objects, but the redo of the merged drag is the one to watch when the tests are run.

@@ -196,41 +196,36 @@
         QTest::newRow("arrange") << Operation([](PlateModel& m) { m.arrange(); });
         QTest::newRow("duplicate") << Operation([](PlateModel& m) { m.duplicate(0); });
         QTest::newRow("delete") << Operation([](PlateModel& m) { m.remove(0); });
-        QTest::newRow("drop to plate") << Operation([](PlateModel& m) {
-            m.setTranslation(0, { 5, 5, 12 });
-            m.undoStack()->setClean(); // the state to come back to
-            m.dropToPlate(0);
-        });
+        // Row 2 is the object the test has lifted off the plate.
+        QTest::newRow("drop to plate") << Operation([](PlateModel& m) { m.dropToPlate(2); });
     }
 
     void everyStepUndoesAndRedoesExactly()
     {
         QFETCH(Operation, operation);
         PlateModel model;
-        QCOMPARE(open(model, QStringList { m_small, m_tall }), QStringList());
+        QCOMPARE(open(model, QStringList { m_small, m_tall, m_cube }), QStringList());
         model.setRotation(1, { 0, 0, 30 });
+        model.setTranslation(2, { 5, 5, 12 }); // off the plate, so that it can be dropped
         model.undoStack()->setClean();
 
-        const PlateState initial = stateOf(model);
-        const int cleanBefore = model.undoStack()->cleanIndex();
+        // Recorded before the operation, so that undo is not judged by its own result.
+        const PlateState before = stateOf(model);
         operation(model);
-        // One step exactly (after whatever the row set up and marked clean).
+        // One step exactly.
         QCOMPARE(model.undoStack()->index(), model.undoStack()->cleanIndex() + 1);
         const PlateState after = stateOf(model);
-        model.undo();
-        const PlateState before = stateOf(model);
-        model.redo();
-        if (model.undoStack()->cleanIndex() == cleanBefore)
-            QCOMPARE(before, initial);
         QVERIFY(!(after == before));
-        QVERIFY(model.canUndo());
-        QVERIFY(!model.undoText().isEmpty());
-
-        model.undo();
-        QCOMPARE(stateOf(model), before);
-        QVERIFY(model.canRedo());
-        model.redo();
-        QCOMPARE(stateOf(model), after);
+
+        for (int round = 0; round < 2; ++round) {
+            model.undo();
+            QCOMPARE(stateOf(model), before);
+            QVERIFY(model.canRedo());
+            model.redo();
+            QCOMPARE(stateOf(model), after);
+            QVERIFY(model.canUndo());
+            QVERIFY(!model.undoText().isEmpty());
+        }
     }
 
     // Turned or scaled about its middle, a tall object would sink into the plate; one resting
@@ -279,12 +274,20 @@
             model.moveBy(0, 1, 0.5, true);
         QCOMPARE(model.placementAt(0).translation, start + QVector3D(5, 2, 0));
         QCOMPARE(model.undoStack()->index(), steps + 1);
+        const PlateState dragged = stateOf(model);
         // A new drag is a step of its own.
         model.moveBy(0, -1, 0, false);
         QCOMPARE(model.undoStack()->index(), steps + 2);
+        const PlateState draggedAgain = stateOf(model);
         model.undo();
+        QCOMPARE(stateOf(model), dragged);
         model.undo();
         QCOMPARE(stateOf(model), before);
+        // Redo brings back the whole merged drag, not only its first move.
+        model.redo();
+        QCOMPARE(stateOf(model), dragged);
+        model.redo();
+        QCOMPARE(stateOf(model), draggedAgain);
     }
 
     void layFlatRestsTheFaceOnThePlate()
@@ -391,10 +394,12 @@
         QCOMPARE(said.first().first().toString(),
             QStringLiteral("The plate was arranged to make room for “wide1.stl”."));
         QCOMPARE(model.undoStack()->count(), 2); // one step per file still
+        const PlateState arranged = stateOf(model);
         model.undo();
         QCOMPARE(model.count(), 1);
         QCOMPARE(model.boundsAt(0).centre(), QVector3D(0, 0, 5)); // back in the middle
         model.redo();
+        QCOMPARE(stateOf(model), arranged); // the new model and the room made for it
 
         QCOMPARE(open(model, m_wide.at(2)), QStringList());
         QCOMPARE(said.size(), 2);
